When the folder tabs are wider together than the strip, the tabs past the right edge are cut off with no hint that they exist. Show a small arrow at the right edge in that case, so users know to widen the window.

In paintEvent the loop over the tabs breaks after the first one whose right end exceeds width(), so any unselected tab after it is not painted. The selected tab and the top line follow, and nothing tells the user that the strip continues. Some owners, such as the packet filter page, fix only the height of the strip, so its width probably follows the window and can easily become too small for the labels.

I want a purely visual hint. Scrolling the strip would need an offset that painting, hit testing and the tab rectangles all respect, which is far more than this need justifies. Shortening the labels would change the tab geometry. A small helper beside the label table can instead paint a patch in the button colour with an arrow on it, and paintEvent calls it when totalWidth_ is greater than width(). totalWidth_ should already be the right end of the last tab, so no new state is needed.

The order matters. The arrow has to come after the selected tab, which would otherwise cover it, and before DrawTopLine, so that the lines stay on top. The patch also leaves the top row, the bottom row and the last column free, because a frame may run there. Only painting changes, so a click on the arrow still goes to whatever tab lies beneath it. The summary at the top of the file lists the painting steps and has to mention the new one.

Take tabs with a total width of 300 in a widget 150 wide and 16 high. Today the right edge shows just a cut-off tab. With the arrow, the patch covers columns 141 to 148 and rows 1 to 14, and the arrow itself fills columns 143 to 146, with its tip on row 7. At a width of exactly 300 the comparison is false and the painting is as before. A test should render both widths and compare the pixel at the tip, and also check that row 0 is the same with and without the arrow.

@@ -2,7 +2,8 @@
  * Draws and drives a strip of folder tabs. Labels come from a built-in table looked up by string
  * id, from a newline-separated string, or one at a time, and each addition reruns Layout. Layout
  * gives every tab a rectangle and a trapezoid that overlaps its neighbour. Painting fills the
- * background, draws the unselected tabs, then the selected tab on top, then a top line left open
+ * background, draws the unselected tabs, then the selected tab on top, then an arrow at the right
+ * edge if the tabs are wider than the widget, then a top line left open
  * above the selected tab. A left click hit-tests the trapezoids and goes through PressTab, which
  * selects the tab and emits TabSelected; SelectTab alone changes the selection without that
  * signal, raising only an accessibility event.
@@ -38,6 +39,21 @@
     {61448, "  MAC  \n  IP  \n  Port  \n  Protocol  "},
     {61449, "  Packet List  \n   Packet new frame   "},
 };
+
+// Width of the patch at the right edge that carries the overflow arrow.
+constexpr int kOverflowMarkWidth = 8;
+
+// Draws an arrow pointing right at the right edge of area, the sign that more tabs follow there.
+void DrawOverflowMark(QPainter& painter, const QRect& area, const QPalette& pal) {
+  // The outermost pixels stay free for the top line and the frame.
+  const QRect patch(area.right() - kOverflowMarkWidth, 1, kOverflowMarkWidth, area.height() - 2);
+  painter.fillRect(patch, pal.color(QPalette::Button));
+  const int left = patch.left() + 2;
+  const int middle = patch.center().y();
+  painter.setPen(pal.color(QPalette::ButtonText));
+  // Four columns, 7 pixels high at the left and 1 at the tip.
+  for (int i = 0; i < 4; ++i) painter.drawLine(left + i, middle - 3 + i, left + i, middle + 3 - i);
+}
 
 }  // namespace
 
@@ -180,6 +196,8 @@
     if (tab.rect.left() + tab.rect.width() > width()) break;
   }
   if (const CFolderTab* tab = GetTab(selected_)) DrawTab(painter, *tab, true);
+  // After the selected tab, which could otherwise cover the arrow.
+  if (totalWidth_ > width()) DrawOverflowMark(painter, rect(), palette());
   DrawTopLine(painter);
 }
 
